The backup header fuzzer rarely gets as far as the fields. An input with an odd first byte still has to supply the format flag and a matching stream length itself, so most mutations are turned away before any field is read. I want some inputs to be taken as the field stream alone, with a valid flag and length around it. Even first bytes and a first byte of 1 must keep their meaning; some other odd values may change theirs. The fuzzer should also report a refused header that alters the fields, which goes unnoticed today.

The harness has two ways to use an input today. With an even first byte, the rest is copied to the start of a zeroed block of `BlockSize` bytes and taken as already scrambled. With an odd first byte, the same copy is made and `TBackupFileHeadBlock::Scramble` runs over it, so the fuzzer can write the block in its plain form. The comment at the top says this lets the fuzzer reach the field stream, but it only removes the scramble.

The plain block does not start with the fields. It starts with a four-byte format flag, 0x02B3F9D1, then a four-byte signed length, and only then the field stream of at most 8184 bytes. A mutated input has to carry the right flag to be a header at all. Even when a good input is found, inserting or deleting a byte in a field leaves the length stale, so the mutation probably tests the length more than the field.

The fix is a third input kind in which the bytes after the first are the field stream, and the harness writes the flag and the length in front of them. I considered replacing the plain block kind with this one, but then wrong flags and wrong lengths would only come through the scrambled kind, where they are hardest to aim at. Keeping all three kinds covers both the frame and the fields.

The selector has to come from the first byte, because every value of it is already in use. I keep bit 0 as it is and let bit 1 matter only when bit 0 is set. Every even byte still means a scrambled file, and 1 still means a plain block. A byte whose low two bits are both set, such as 3, now means a field stream. A saved corpus entry that starts with such a byte therefore changes meaning, which is acceptable for a fuzzer, but worth stating in the comment. Seeds for the plain block should start with 1.

Take the two-byte input 03 09. At present it is odd, so 09 becomes the first byte of the plain block and the flag reads as 0x00000009, which is not the format flag, and the header is refused without a field being looked at. With the new kind, the plain block starts with D1 F9 B3 02 01 00 00 00 09, and the reader gets a correctly framed stream of one byte. It is probably still refused, since one byte can hardly be all the fields, but now the field reader is what refuses it. The input 01 09 gives the same block as before.

The bounds need care, because the copy no longer always starts at offset 0. The start is the frame size, `BlockSize - MaxFieldStreamSize`, which is 8, and the number of bytes copied is capped at `BlockSize` minus that start. An input of 03 followed by 9000 bytes therefore uses 8184 of them and fills the block exactly. An input of 03 alone gives length 0 and an empty stream. The length written is always the count actually copied, so it cannot exceed what the format allows.

Both integers are little-endian in the format, so I write them with `qToLittleEndian` rather than copying native values. That needs `QtEndian`, which belongs to the Qt library the harness already uses. The scramble runs after the frame is written, because the reader unscrambles the whole block, flag and length included.

Reaching the fields also makes a second check worthwhile. `GetObjectFromBuffer` promises that on refusal the fields are left as they were, yet the harness simply returns 0 there. A stream whose early fields are sound and whose later one is malformed is exactly the case that could break the promise, and it is the kind of stream the new input produces. I copy the head before reading and compare the two with `sameFields` when the read fails. The copy matters because a new head carries the current time, so a second freshly constructed one could differ for no fault of the reader.

The comparison starts from the default fields, so it mainly catches values taken from a bad stream; a reader that merely emptied texts which are already empty would not show. Accepted headers go on to the existing write and read-back steps unchanged. A useful seed for the new kind is 03 followed by a complete valid field stream, plus the same stream cut off in the middle of its last field, which should be refused with the head equal to its copy.

@@ -1,14 +1,18 @@
 // The backup header reader: a file of any content is read or refused, never
 // read past its end; and a header it accepts is written again and reads back
-// to the same fields.
+// to the same fields. A header it refuses leaves the fields as they were.
 //
-// The first input byte picks how the rest is used: even, as the first bytes
-// of a backup file (scrambled, the way the listing reads every *.ovbak file);
-// odd, as the header block before the scramble, so that the fuzzer reaches
-// the field stream without having to undo the scramble.
+// The two lowest bits of the first input byte pick how the rest is used:
+// bit 0 clear, as the first bytes of a backup file (scrambled, the way the
+// listing reads every *.ovbak file); only bit 0 set, as the header block
+// before the scramble, so that the fuzzer reaches the format flag and the
+// length without having to undo the scramble; both set, as the field stream
+// alone, put behind a valid flag and its own length, so that the fuzzer works
+// on the fields themselves.
 #include "UBackupFileHeadBlock.h"
 
 #include <QByteArray>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +21,9 @@
 #include <cstdlib>
 
 namespace {
+
+// What precedes the field stream in the block: the format flag and the length.
+constexpr size_t FrameSize = TBackupFileHeadBlock::BlockSize - TBackupFileHeadBlock::MaxFieldStreamSize;
 
 [[noreturn]] void fail(const char *what)
 {
@@ -42,24 +49,40 @@
     return true;
 }
 
+// The first block of a backup file, scrambled, made from a non-empty input.
+QByteArray fileBlock(const uint8_t *data, size_t size)
+{
+    const bool plain = data[0] & 1;
+    const bool streamOnly = plain && (data[0] & 2);
+    const size_t start = streamOnly ? FrameSize : 0;
+    // Exactly the file's first block: what is missing reads as zeros.
+    QByteArray block(TBackupFileHeadBlock::BlockSize, '\0');
+    const size_t used = std::min(size - 1, size_t(TBackupFileHeadBlock::BlockSize) - start);
+    std::memcpy(block.data() + start, data + 1, used);
+    if (streamOnly) {
+        qToLittleEndian<quint32>(TBackupFileHeadBlock::FormatVerifyFlag, block.data());
+        qToLittleEndian<qint32>(qint32(used), block.data() + sizeof(quint32));
+    }
+    if (plain)
+        TBackupFileHeadBlock::Scramble(block);
+    return block;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    const bool plain = data[0] & 1;
-    // Exactly the file's first block: what is missing reads as zeros.
-    QByteArray block(TBackupFileHeadBlock::BlockSize, '\0');
-    const size_t used = std::min(size - 1, size_t(TBackupFileHeadBlock::BlockSize));
-    std::memcpy(block.data(), data + 1, used);
-    if (plain)
-        TBackupFileHeadBlock::Scramble(block);
 
     TBackupFileHeadBlock head;
-    head.MsgGlobalBuffer = block;
-    if (!head.GetObjectFromBuffer())
+    const TBackupFileHeadBlock before = head;
+    head.MsgGlobalBuffer = fileBlock(data, size);
+    if (!head.GetObjectFromBuffer()) {
+        if (!sameFields(before, head))
+            fail("a refused header changed the fields");
         return 0;
+    }
 
     // Whatever was accepted is a header this program can write again.
     TBackupFileHeadBlock again = head;
